While a dialog, a sheet or the loading indicator is open, Tab can carry the keyboard focus to widgets beneath it, where typing changes a screen the user cannot click. Closing an upper dialog, or hiding the loading indicator, can also leave the focus on the screen below while another dialog is still open, so Escape no longer reaches that dialog. A dialog opened while the indicator has the keyboard takes it away too. Tab should move only within the layer that has the focus, and the keyboard should pass to the topmost remaining layer.

The dimmed layer under a dialog is a plain child widget of the host. It handles a mouse press and Escape itself, and `keyPressEvent` hands everything else to `QWidget::keyPressEvent`. Nothing in `OverlayLayer` deals with Tab. Qt resolves Tab in `focusNextPrevChild`, which each non-window widget forwards to its parent until the window is reached, and the window walks one focus chain containing all its widgets. The layer is only a sibling of the screen's own widgets in that chain, so it stops mouse presses but does not stop focus.

The second cause is in closing. `closeEntry` calls `entry.layer->hide()` and `hideLoading` calls `m_loading->hide()`, and neither says where the focus goes. When a widget is hidden with the focus inside it, Qt calls `focusNextPrevChild(true)` on that widget and takes the next candidate in the window's chain. Layers are created late, so their widgets usually stand at the end of the chain, and the next candidate is usually an early widget of the screen, even with a lower dialog still open.

Take a screen with a search field and a dialog with fields A and B, with the focus on B. Under the present lines Tab goes on through the chain, wraps around at the window and ends on the search field, and the following digits are typed there. With the new override, the walk starts at B, passes over whatever lies outside the layer and stops at A. Shift+Tab on A goes to B in the same way. The search field is not reached in either direction.

Now take two dialogs, one over the other, with the focus in the upper one. Today, closing the upper one lets Qt pick the next widget, probably that same search field, and Escape then goes up from the field through the screen and never meets the lower layer. With the change, the lower dialog's content has the focus before the upper layer is hidden. The next Escape that the content does not use climbs to the lower layer, which closes its dialog if that dialog allows it.

Overriding `focusNextPrevChild` in `OverlayLayer` is the natural place for the Tab rule, because every child forwards the request there, including children inside scroll areas. Catching Key_Tab in `keyPressEvent` would not work, since `QWidget` handles Tab before that handler is called. Disabling the screen under the layer would stop Tab as well, but it would grey out the screen and interfere with enabled states that the screens set for themselves. The override needs nothing from the header, since `OverlayLayer` is defined in this source file.

The override has to leave one case to Qt. When the last layer is hidden with the focus inside, Qt asks that very layer for the next widget, and the answer must then lie outside it. The layer's hidden flag is already set at that moment, so a check of `isHidden()` that falls back to `QWidget::focusNextPrevChild` is enough. Closing the only dialog therefore still leaves the choice of the next widget to Qt, as it does today.

Qt makes the same call when a focused child is hidden or disabled, for example a button that disables itself during a request. The focus then moves to another usable widget of the same dialog. If there is none, and the old holder can no longer be used, the layer takes the focus so that Escape keeps working. If there is no other candidate but the holder is still usable, the focus stays put; a dialog content that reads keys itself should not lose them because somebody pressed Tab. The override returns true in each of these cases, so the request never goes on to the window.

A widget counts as a Tab stop when its policy includes `Qt::TabFocus`, it has no focus proxy, and it is a visible and enabled descendant of the layer. The proxy condition matters for spin boxes and editable combo boxes, whose inner line edit points back to the outer widget; without it, Tab would appear to stop on such a control twice. The loading indicator has probably no Tab stop at all, so Tab leaves the focus where it is. That fits the header's promise that input is blocked while the indicator shows.

For the handover I move the focus before hiding instead of correcting it afterwards. Otherwise the screen's field would receive a short focus-in and focus-out on every close, and a field that reacts to focus would react to a visit the user never made. The handover happens only when the closing layer really holds the focus. Closing a lower dialog by its tag therefore does not pull the keyboard away from the one above. A loading indicator that is still shown comes first, then the dialogs from the last opened downwards, which matches the stacking order.

The receiving dialog gets the focus the way a newly opened one does: its content first, and the layer if the content cannot hold it. I considered returning to the exact field used last, which would save a Tab press. But these windows also run with on-screen keyboards, and focusing a text field can raise the keyboard again. A field that opens a keypad on focus would even reopen it each time the keypad closes. Reusing the opening rule avoids both and keeps one rule in one place.

The same stacking order exposes a gap in `openDialog`, which calls `content->setFocus()` even when the loading indicator lies over the new dialog. Typing then reaches a dialog that the user cannot click yet. The new dialog will leave the focus alone while the visible indicator holds it, and `hideLoading` passes it on later. The condition asks whether the indicator holds the focus, not merely whether it is shown. If a page has taken the focus in the meantime, `hideLoading` has nothing to pass on, so the dialog must take the focus at once, as it does now.

Tests should pin down Tab and Shift+Tab wrapping between two fields over a host that has a field of its own, and a disabled field being passed over. They should also close the upper of two dialogs and check that Escape closes the lower one, and open a dialog during loading and check that it gets the focus only after `hideLoading`. A last case should close a lower dialog by tag and find the upper one still focused. Signals, results and their order are not touched, so callers that only await answers get the same answers as before.

@@ -4,7 +4,9 @@
  * Waiting to m_pages or m_entries; closing it takes the entry out, hides the widget, schedules its
  * deletion and then resumes the waiters with the result. An empty std::any stands for "closed
  * without an answer". Each change of the stack ends in restack(), and a change of host size or
- * keyboard height in layoutLayers(), so these two alone decide order and placement.
+ * keyboard height in layoutLayers(), so these two alone decide order and placement. The layer
+ * under a dialog or the loading indicator keeps Tab inside itself and, when it goes away, passes
+ * the keyboard focus to the topmost layer that remains.
  */
 #include "ui/overlay.h"
 
@@ -130,6 +132,40 @@
         layout()->activate();
     }
 
+    // Gives the keyboard to the content, or to the layer itself when the content cannot hold the
+    // focus, so that Escape still reaches the key handler.
+    void takeFocus()
+    {
+        if (m_content)
+            m_content->setFocus();
+        if (!m_content || !m_content->hasFocus())
+            setFocus();
+    }
+
+    bool holdsFocus() const
+    {
+        const QWidget *focused = window()->focusWidget();
+        return !isHidden() && (focused == this || isAncestorOf(focused));
+    }
+
+    // For a layer about to be hidden, and no longer among the entries: the keyboard goes to the
+    // topmost layer that remains. When there is none, Qt picks the next widget.
+    void passFocusOn()
+    {
+        if (!holdsFocus())
+            return;
+        if (m_overlay->m_loading != this && !m_overlay->m_loading->isHidden()) {
+            m_overlay->m_loading->takeFocus();
+            return;
+        }
+        for (auto it = m_overlay->m_entries.rbegin(); it != m_overlay->m_entries.rend(); ++it) {
+            if (it->layer) {
+                it->layer->takeFocus();
+                return;
+            }
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -158,8 +194,34 @@
         }
         QWidget::keyPressEvent(event);
     }
+    // Every child forwards Tab to its parent, so it ends here and goes round inside the layer
+    // instead of on to the widgets beneath.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also calls this when the layer is hidden with the focus inside; the next widget then
+        // has to lie outside.
+        if (isHidden())
+            return QWidget::focusNextPrevChild(next);
+        QWidget *from = holdsFocus() ? window()->focusWidget() : this;
+        QWidget *to = from;
+        do {
+            to = next ? to->nextInFocusChain() : to->previousInFocusChain();
+        } while (to != from && !isTabStop(to));
+        if (to != from)
+            to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        else if (!from->isVisibleTo(this) || !from->isEnabled())
+            setFocus(); // the holder was just hidden or disabled and nothing else can take over
+        return true;
+    }
 
 private:
+    // A widget with a focus proxy, such as the line edit in a spin box, is no stop of its own.
+    bool isTabStop(const QWidget *widget) const
+    {
+        return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && isAncestorOf(widget)
+            && widget->isVisibleTo(this) && widget->isEnabled();
+    }
+
     Overlay *m_overlay;
     bool m_dismissible;
     bool m_sheet = false;
@@ -419,7 +481,13 @@
     restack();
 }
 
-void Overlay::hideLoading() { m_loading->hide(); }
+void Overlay::hideLoading()
+{
+    // A dialog under the indicator gets the keyboard, not the screen beneath both.
+    m_loading->passFocusOn();
+    m_loading->hide();
+}
+
 // Tests the layer's own hidden flag, so the answer holds even while the host window is not on
 // screen.
 bool Overlay::isLoadingShown() const { return !m_loading->isHidden(); }
@@ -475,11 +543,10 @@
     m_entries.push_back(std::move(entry));
     layer->show();
     restack();
-    // When the content cannot hold the focus, the layer takes it, so that Escape still reaches its
-    // key handler.
-    content->setFocus();
-    if (!content->hasFocus())
-        layer->setFocus();
+    // A loading indicator lies over the new dialog, so it keeps the keyboard if it has it;
+    // hideLoading() passes the focus on later.
+    if (!m_loading->holdsFocus())
+        layer->takeFocus();
     // Emitted last, when the entry is listed and the layer stacked, so a slot can already find or
     // close the dialog.
     emit dialogShown(options.tag);
@@ -520,6 +587,9 @@
     Entry entry = std::move(m_entries[index]);
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
     if (entry.layer) {
+        // Passed on before the hiding, so that no widget of the screen beneath gets the focus in
+        // between while another dialog is open.
+        entry.layer->passFocusOn();
         entry.layer->hide();
         // Deletion is deferred because the close often comes from an event handler of the layer or
         // of a button inside it, which still has to return.
